A run started under nohup still ends when its terminal closes, because SIGHUP is taken over even if the launcher had set it to ignored. If SIGTERM, SIGHUP or SIGINT is already ignored when the handlers are set up, it should stay ignored, also after they are taken down. Otherwise the launcher's choice is silently lost.

The constructor installs `alSegnale` for SIGTERM, SIGHUP and SIGINT without looking at what was set before: it passes `nullptr` as the third argument of `sigaction`, so the earlier disposition is discarded. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. Installing a handler undoes this protection. The destructor has the same blind spot, because it sets all three signals to `SIG_DFL`, and the default effect of each is to terminate the process.

I query the disposition first, by calling `sigaction` with a null new action, and skip the signal when it is `SIG_IGN`. The check goes inside the loop and covers all three signals, since a shell without job control can start a background command with SIGINT ignored in the same way. The destructor could restore saved dispositions, but that needs extra state to hold them between construction and destruction. Asking whether the current handler is `alSegnale` is enough: if it is, the signal goes back to `SIG_DFL` as today, and if not, it is left alone. This also means that a handler which other code has installed in the meantime is no longer reset there. If the query itself fails, the constructor still tries to install the handler as it does now.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. At present both get `alSegnale`, so closing the terminal runs the farewell and quits with status 0. With the check, SIGHUP remains `SIG_IGN` and the run goes on, while SIGTERM still gets `alSegnale` and ends the run tidily. In an ordinary start none of the three is ignored, so all of them get the handler and are reset to `SIG_DFL` on destruction, as before.

A test should set SIGHUP to `SIG_IGN`, construct the object and find SIGHUP still ignored, both then and after destruction. It should also confirm that a signal starting at `SIG_DFL` has a handler during the object's life and is back at `SIG_DFL` afterwards. The opening comment names the three signals without any exception, so it needs a sentence about ignored ones.

@@ -5,6 +5,8 @@
  * farewell once and quits with status 0. The message handler passes every message on to the
  * previous handler; on the broken-connection message it runs the same farewell and exits at once.
  * The sockets and the instance pointer are globals.
+ * A signal that is already ignored when the handlers are installed stays ignored, so a run started
+ * with nohup outlives its terminal.
  */
 #include "shell/FineDallEsterno.h"
 
@@ -48,8 +50,14 @@
         sigemptyset(&azione.sa_mask);
         // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
         azione.sa_flags = SA_RESTART;
-        for (int numero : {SIGTERM, SIGHUP, SIGINT})
+        for (int numero : {SIGTERM, SIGHUP, SIGINT}) {
+            // Whoever started the program may have chosen to ignore a signal, as nohup does with
+            // SIGHUP; that choice is kept.
+            struct sigaction trovata = {};
+            if (::sigaction(numero, nullptr, &trovata) == 0 && trovata.sa_handler == SIG_IGN)
+                continue;
             ::sigaction(numero, &azione, nullptr);
+        }
     }
     // Qt ends the process itself when the display's connection breaks; it
     // says so first, and that is the moment to save.
@@ -60,8 +68,12 @@
 {
     // Handlers are reset before the sockets close, so a late signal cannot write to a closed
     // descriptor.
-    for (int numero : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(numero, SIG_DFL);
+    // Only the signals that have our handler are reset: an ignored one stays ignored.
+    for (int numero : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction attuale = {};
+        if (::sigaction(numero, nullptr, &attuale) == 0 && attuale.sa_handler == alSegnale)
+            std::signal(numero, SIG_DFL);
+    }
     qInstallMessageHandler(m_precedente);
     g_istanza = nullptr;
     delete m_avviso;
